Filling a run of black, white or gray three-byte pixels takes a series of growing copies, although every byte written is the same. Such runs should be filled in one go, as one-byte pixels already are, with the output bytes unchanged for every pixel.

fillTGArun chooses its method by pixelBytes alone. A one-byte pixel goes to a single __builtin_memset. Any other pixel is copied once, and then the filled part doubles itself until a last copy covers the remainder. The doubling is needed when the three bytes differ, but black, white and every gray have red, green and blue equal, so their run is just one byte value repeated. Flat areas in those colors are probably common in run-length images, and both run-length decoders reach this function through fillTGArun(out, pixel, ...).

The condition that matters is whether all bytes of the pixel are equal, not how many there are. I therefore put that question into a small helper beside the cpuid helpers and let it replace the pixelBytes == 1 test. A one-byte pixel satisfies it trivially, because the comparison loop starts at index 1 and does not run. One branch then serves both sizes, provided that the memset length is total rather than n, so step and total have to be computed before the branch. Testing for gray in the decoders instead would repeat the check in each of them.

Take the pixel 255, 255, 255 with n = 100, so total is 300. Today the code copies 3 bytes, doubles six times to reach 192, and then copies the remaining 108, which makes eight copies. With the new condition it is one memset of 300 bytes with the value 255. The pixel 255, 0, 0 fails the comparison at index 1 and still takes the eight copies. A colored run pays at most two byte comparisons for the check.

The n <= 0 return stays first, so the conversion of n to unsigned remains safe. For a one-byte pixel, step is 1 and total equals n, so that fill is the same as before. A test should pin down a gray pixel, a pixel such as 7, 7, 8 that differs only in its last byte, a run of length 1, and an untouched byte just past the end of the run.

@@ -85,6 +85,15 @@
 #endif
 }
 
+// Whether the bytes of a delivered pixel are all equal: so for any one-byte
+// pixel, and for black, white and the grays among three-byte ones.
+bool hasEqualBytes(const unsigned char *pixel, int pixelBytes) {
+  for (int i = 1; i < pixelBytes; ++i) {
+    if (pixel[i] != pixel[0]) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 unsigned detectTGAcpuFeatures(unsigned wanted) {
@@ -132,13 +141,13 @@
 void fillTGArun(unsigned char *out, const unsigned char *pixel, int pixelBytes,
                 int n) {
   if (n <= 0) return;
-  if (pixelBytes == 1) {
-    __builtin_memset(out, pixel[0], static_cast<unsigned>(n));
+  const unsigned step = static_cast<unsigned>(pixelBytes);
+  const unsigned total = step * static_cast<unsigned>(n);
+  if (hasEqualBytes(pixel, pixelBytes)) {
+    __builtin_memset(out, pixel[0], total);
     return;
   }
-  // Three-byte pixels: one copy, then the filled part doubles itself.
-  const unsigned step = static_cast<unsigned>(pixelBytes);
-  const unsigned total = step * static_cast<unsigned>(n);
+  // Colored pixels: one copy, then the filled part doubles itself.
   __builtin_memcpy(out, pixel, step);
   unsigned filled = step;
   while (2 * filled <= total) {
